The registry helper tests leave several limits of the Drv functions unchecked. The range test tries only 8, 9 and the largest 32-bit value, and for NC settings it checks only opening a key and writing a dword. Please pin down how the remaining NC calls refuse a bad device number, and that device 7 still works. Also cover device counts around the cap of eight, a one-byte string buffer, NC values that are of the wrong type or too long, rounded and partly numeric doubles, unusual bool flags, and value-name listings at their limits. Existing checks must stay.

The Drv functions are exported to programs that configure cards, and their header makes firm promises about bad input. A device number outside 0 to 7 names no key, a failed query stores the default, and writes to such a device return 2. A mistake at one of these limits would show up in somebody's configuration tool rather than in this library, so the tests should hold the limits down.

The largest gap is in the range test. Its loop tries 8, 9 and 0xFFFFFFFF, and for NC settings it calls only DrvOpenNcKey and DrvSetNcDword. The string, double and bool setters are not tried there, and neither are the NC queries. A query matters more than a setter in this respect, because it must return an error and also fill its out argument.

The three device numbers are also a narrow choice. They would catch a wrong comparison at 8, but not a number that is cut to fewer bits before it is compared. For 0x100 the low byte is 0, so such a cut would turn it into device 0 and the call would quietly succeed on a real device's key. The value 0x80000000 has the same low byte and is also negative as a signed 32-bit integer. I add both numbers to the loop.

To take one input through both versions: with device 0x100, the present loop makes no call at all. With the new loop, DrvQueryNcDword on "Axis" and "X" with default 12 has to return kErrorFileNotFound and leave 12 in value, which is set to 0 just before. DrvQueryNcDouble has to give back -2.5 and DrvQueryNcBool has to give back 7. Each default differs from the starting value, so a query that forgets to write its out argument fails the check.

I also call NcValueNames::Next inside that loop. It takes a device number as well, and its header says that it returns 0 when the key does not exist. At that point the root key is absent too, as the check after the loop confirms, so the expectation of 0 is safe. The same final check now also proves that the added setters and queries leave nothing behind.

A test that checks only refusals would still pass if the range were too narrow. After the root check I therefore write through device 7, the last valid number, read the dword back, and confirm that the NC section key exists below Device7. The order is important, because these writes create the root key and would break the root check if they came first.

The counting table has the same weakness at its cap. It goes from {0, 1, 3}, which gives 2, straight to ten keys, which give 8. A loop that stopped one key early would be caught by the ten-key case, but the counts on either side of the cap are never tried directly. I add eight keys, which give 8, and keys 0 to 6 together with key 8, which give 7 because Device7 is missing.

For device strings, the smallest usable buffer is one byte. The header says the result is always terminated when the size is above 0 and that the default is cut to size - 1 characters, so a one-byte buffer must hold just the terminator. I use a two-byte array with 'x' and 'z' in it. After a query for "Language" with size 1, the result is kErrorMoreData, the first byte is '\0' and the second is still 'z'. The missing value behaves the same way but returns kErrorFileNotFound. An implementation that computes the cut length wrongly would most likely show itself here.

The NC queries deserve their own test for values they cannot use. A string "5" and four binary bytes starting with 5 both look like the number 5, yet the dword query takes REG_DWORD only, so it must return the default 11. The bool query reads a REG_DWORD as well and must return its default 7. In the other direction, a dword or binary value is no text, so the string and double queries must fall back to "dflt" and -2.5. I run a missing value through both loops, since it must give the same answer.

The same test covers the buffer limit for NC strings. "Spindle" needs 8 bytes with its terminator, so a size of 8 succeeds and a size of 7 gives kErrorMoreData. For the failing call I pick "none" as the default, which fits into 7 bytes, because the header describes the cutting of the default only at the device string query. It is probably shared code, but I prefer not to rest a check on that. The query on the section "Tool", which the test never writes, expects only the error and the default 3, and says nothing about whether the key gets created.

Doubles are stored with "%lf", which has a visible cost for small numbers. Writing 1e-7 stores "0.000000", and reading it back succeeds with 0.0 instead of 1e-7. That may surprise a caller, but it is the stored format and saved settings may depend on it, so the test records it and does not argue with it. The second addition is a number followed by a unit: "1.5mm" converts as the C library does and gives 1.5. I leave infinities and texts that overflow a double alone, because nothing in the header settles them.

For bools, the header says that the flag is stored as 1 when it is not 0, and that any stored value other than 0 reads as 1. A negative flag and a dword with only its top bit set are the inputs that a "greater than zero" comparison would get wrong. So I store -1 and expect 1u in the registry, then store 0x80000000 as a dword and expect DrvQueryNcBool to give 1.

NcValueNames publishes its limit as kMaxName, so I build the names from that constant. A name of exactly kMaxName characters must be handed out, and one character more must be skipped. The names are chosen so that the order I write them in is also their alphabetical order, and the check holds whichever of the two the registry uses. A section with no values and a section whose single name is too long both end at once with 0. Finally, asking for a missing section in the middle of a listing must drop that listing, so the next call with a null section returns 0 and does not resume "Axis".

I considered spreading all of this over the existing tables, but the NC type checks and the listing limits need keys of their own, so those two become separate tests. The rest sits next to the checks it extends and follows the expectations already there. Every expected value comes from the header contracts or from behaviour the neighbouring checks already rely on, so the library itself needs no change.

@@ -59,6 +59,8 @@
   };
   const Case cases[] = {
       {{}, 0}, {{1, 2}, 0}, {{0}, 1}, {{0, 1, 3}, 2}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 8},  // exactly at the cap
+      {{0, 1, 2, 3, 4, 5, 6, 8}, 7},  // the gap is the last number that counts
   };
   for (const Case& c : cases) {
     // Each case gets its own TempHome, and the expected counts rely on that: keys left by an
@@ -147,6 +149,15 @@
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(buffer[c.size], 'z') << "written past the buffer";
   }
+  // One byte has room for the terminating null alone, whether the value is too long or missing.
+  char tiny[2] = {'x', 'z'};
+  EXPECT_EQ(DrvQueryDeviceString(1, "Language", tiny, 1, "English"), win32::kErrorMoreData);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'z') << "written past the buffer";
+  tiny[0] = 'x';
+  EXPECT_EQ(DrvQueryDeviceString(1, "Missing", tiny, 1, "English"), win32::kErrorFileNotFound);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'z') << "written past the buffer";
   // A zero size or a null buffer is refused with invalid-parameter, and the zero-size case leaves
   // the buffer's old text as it was.
   char buffer[4] = "abc";
@@ -157,11 +168,12 @@
             win32::kErrorInvalidParameter);
 }
 
-// 8, 9 and the largest 32-bit value all lie outside the range: every setter and opener fails,
-// queries still write their defaults, and the final check shows that not even the root key was
-// created.
+// 8, 9 and the largest 32-bit value all lie outside the range, and so do 0x100 and 0x80000000,
+// whose low byte is that of device 0: every setter and opener fails, queries still write their
+// defaults, and the check after the loop shows that not even the root key was created. Device 7,
+// the last number in the range, then gets its keys as usual.
 TEST_F(DrvRegistry, DeviceNumbersOutsideTheRangeAreRefusedWithoutKeys) {
-  for (std::uint32_t device : {8u, 9u, 0xFFFFFFFFu}) {
+  for (std::uint32_t device : {8u, 9u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(device);
     std::uint32_t value = 0;
     char text[16] = "";
@@ -175,8 +187,35 @@
     EXPECT_EQ(DrvOpenDeviceKey(device), 0u);
     EXPECT_EQ(DrvOpenNcKey(device, 0, "Axis"), 0u);
     EXPECT_EQ(DrvSetNcDword(device, 0, nullptr, "X", 1), win32::kErrorFileNotFound);
+    EXPECT_EQ(DrvSetNcString(device, 0, "Axis", "Name", "x"), win32::kErrorFileNotFound);
+    EXPECT_EQ(DrvSetNcDouble(device, 0, "Axis", "Scale", 0.5), win32::kErrorFileNotFound);
+    EXPECT_EQ(DrvSetNcBool(device, 0, "Axis", "On", 1), win32::kErrorFileNotFound);
+
+    value = 0;
+    EXPECT_EQ(DrvQueryNcDword(device, 0, "Axis", "X", &value, 12), win32::kErrorFileNotFound);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(DrvQueryNcString(device, 0, "Axis", "Name", text, sizeof text, "none"),
+              win32::kErrorFileNotFound);
+    EXPECT_STREQ(text, "none");
+    double scale = 99.0;
+    EXPECT_EQ(DrvQueryNcDouble(device, 0, "Axis", "Scale", &scale, -2.5),
+              win32::kErrorFileNotFound);
+    EXPECT_EQ(scale, -2.5);
+    std::int32_t flag = -1;
+    EXPECT_EQ(DrvQueryNcBool(device, 0, "Axis", "On", &flag, 7), win32::kErrorFileNotFound);
+    EXPECT_EQ(flag, 7);
+    NcValueNames names;
+    std::string name;
+    EXPECT_EQ(names.Next(device, 0, "Axis", &name), 0);
   }
   EXPECT_FALSE(RegistryKey::Exists(kHkeyLocalMachine, kRoot));
+
+  ASSERT_EQ(DrvSetDeviceDword(7, "Location", 4), win32::kErrorSuccess);
+  std::uint32_t location = 0;
+  EXPECT_EQ(DrvQueryDeviceDword(7, "Location", &location, 6), win32::kErrorSuccess);
+  EXPECT_EQ(location, 4u);
+  ASSERT_EQ(DrvSetNcDword(7, 0, "Axis", "X", 1), win32::kErrorSuccess);
+  EXPECT_TRUE(KeyExists("Device7\\Nc0\\Axis"));
 }
 
 // DrvOpenRegKey creates missing keys down a nested path and gives them the class kLibraryKeyClass;
@@ -231,6 +270,45 @@
   EXPECT_EQ(value, 11u);
 }
 
+// A value of the wrong type counts as missing, even where its text or raw bytes would read as 5,
+// and a text too long for the buffer answers more-data. The default comes back in each case.
+TEST_F(DrvRegistry, NcQueriesGiveTheDefaultForValuesTheyCannotUse) {
+  RegistryKey key = MakeKey("Device4\\Nc0\\Axis");
+  ASSERT_TRUE(key.SetDword("Number", 5).ok());
+  ASSERT_TRUE(key.SetString("Digit", "5").ok());
+  ASSERT_TRUE(key.SetBinary("Binary", {5, 0, 0, 0}).ok());
+  ASSERT_TRUE(key.SetString("Name", "Spindle").ok());
+
+  std::uint32_t value = 0;
+  for (const char* name : {"Digit", "Binary", "Missing"}) {
+    value = 0;
+    EXPECT_EQ(DrvQueryNcDword(4, 0, "Axis", name, &value, 11), win32::kErrorFileNotFound) << name;
+    EXPECT_EQ(value, 11u) << name;
+    std::int32_t flag = -1;
+    EXPECT_EQ(DrvQueryNcBool(4, 0, "Axis", name, &flag, 7), win32::kErrorFileNotFound) << name;
+    EXPECT_EQ(flag, 7) << name;
+  }
+  char text[16];
+  for (const char* name : {"Number", "Binary", "Missing"}) {
+    EXPECT_EQ(DrvQueryNcString(4, 0, "Axis", name, text, sizeof text, "dflt"),
+              win32::kErrorFileNotFound) << name;
+    EXPECT_STREQ(text, "dflt") << name;
+    double number = 99.0;
+    EXPECT_EQ(DrvQueryNcDouble(4, 0, "Axis", name, &number, -2.5), win32::kErrorFileNotFound)
+        << name;
+    EXPECT_EQ(number, -2.5) << name;
+  }
+
+  // "Spindle" needs 8 bytes with its terminating null.
+  EXPECT_EQ(DrvQueryNcString(4, 0, "Axis", "Name", text, 8, "none"), win32::kErrorSuccess);
+  EXPECT_STREQ(text, "Spindle");
+  EXPECT_EQ(DrvQueryNcString(4, 0, "Axis", "Name", text, 7, "none"), win32::kErrorMoreData);
+  EXPECT_STREQ(text, "none");
+  // A section that was never written.
+  EXPECT_EQ(DrvQueryNcDword(4, 0, "Tool", "Number", &value, 3), win32::kErrorFileNotFound);
+  EXPECT_EQ(value, 3u);
+}
+
 // Doubles are written as text with six decimals, so 0.125 is stored as "0.125000". Reading text
 // that is not a number, such as "abc", succeeds with 0.0, and 1e300 survives the round trip.
 TEST_F(DrvRegistry, NcDoublesAreStoredAsTextAndConvertedBack) {
@@ -260,6 +338,16 @@
   // The default comes back exactly, without passing through text, as the exact EXPECT_EQ shows.
   EXPECT_EQ(DrvQueryNcDouble(0, 0, "Axis", "Missing", &value, -1e200), win32::kErrorFileNotFound);
   EXPECT_EQ(value, -1e200);
+
+  // Six decimals cannot hold 1e-7: it is stored as zero and reads back as zero.
+  ASSERT_EQ(DrvSetNcDouble(0, 0, "Axis", "Tiny", 1e-7), win32::kErrorSuccess);
+  EXPECT_EQ(MakeKey("Device0\\Nc0\\Axis").GetString("Tiny").value(), "0.000000");
+  EXPECT_EQ(DrvQueryNcDouble(0, 0, "Axis", "Tiny", &value, -2.5), win32::kErrorSuccess);
+  EXPECT_EQ(value, 0.0);
+  // Text after a leading number is ignored.
+  ASSERT_EQ(DrvSetNcString(0, 0, "Axis", "Unit", "1.5mm"), win32::kErrorSuccess);
+  EXPECT_EQ(DrvQueryNcDouble(0, 0, "Axis", "Unit", &value, -2.5), win32::kErrorSuccess);
+  EXPECT_EQ(value, 1.5);
 }
 
 // Writing 9 stores 1, and reading any nonzero dword such as 5 gives 1. A missing value gives the
@@ -286,6 +374,14 @@
     EXPECT_EQ(DrvQueryNcBool(1, 0, nullptr, c.name, &flag, 7), c.result) << c.name;
     EXPECT_EQ(flag, c.flag) << c.name;
   }
+
+  // A negative flag and a dword with only its top bit set are nonzero too.
+  ASSERT_EQ(DrvSetNcBool(1, 0, nullptr, "Minus", -1), win32::kErrorSuccess);
+  EXPECT_EQ(MakeKey("Device1\\Nc0").GetDword("Minus").value(), 1u);
+  ASSERT_EQ(DrvSetNcDword(1, 0, nullptr, "High", 0x80000000u), win32::kErrorSuccess);
+  std::int32_t high = -1;
+  EXPECT_EQ(DrvQueryNcBool(1, 0, nullptr, "High", &high, 7), win32::kErrorSuccess);
+  EXPECT_EQ(high, 1);
 }
 
 // DrvSetMapperName writes "Mapping Name" only into a Motionmap key that already exists; it reports
@@ -332,6 +428,37 @@
   EXPECT_FALSE(KeyExists("Device0\\Nc2\\NoSuchSection"));
 }
 
+// A name of exactly kMaxName characters is handed out and one character more is skipped. A section
+// without a usable name ends at once, and a missing section drops the walk in progress.
+TEST_F(DrvRegistry, NcValueNamesAtTheLimitsOfAListing) {
+  const std::string longest(NcValueNames::kMaxName, 'M');
+  const std::string too_long(NcValueNames::kMaxName + 1, 'N');
+  RegistryKey axis = MakeKey("Device0\\Nc1\\Axis");
+  ASSERT_TRUE(axis.SetDword("First", 1).ok());
+  ASSERT_TRUE(axis.SetDword(longest, 1).ok());
+  ASSERT_TRUE(axis.SetDword(too_long, 1).ok());
+  ASSERT_TRUE(axis.SetDword("Second", 1).ok());
+  MakeKey("Device0\\Nc1\\Empty");
+  ASSERT_TRUE(MakeKey("Device0\\Nc1\\Long").SetDword(too_long, 1).ok());
+
+  NcValueNames names;
+  std::string name;
+  // No section has been named yet, so there is nothing to continue.
+  EXPECT_EQ(names.Next(0, 1, nullptr, &name), 0);
+
+  std::vector<std::string> listed;
+  for (int more = names.Next(0, 1, "Axis", &name); more; more = names.Next(0, 1, nullptr, &name)) {
+    listed.push_back(name);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"First", longest, "Second"}));
+  EXPECT_EQ(names.Next(0, 1, "Empty", &name), 0);
+  EXPECT_EQ(names.Next(0, 1, "Long", &name), 0);
+
+  ASSERT_EQ(names.Next(0, 1, "Axis", &name), 1);
+  EXPECT_EQ(names.Next(0, 1, "NoSuchSection", &name), 0);
+  EXPECT_EQ(names.Next(0, 1, nullptr, &name), 0);  // does not go back to Axis
+}
+
 }  // namespace
 }  // namespace drv_registry_test
 }  // namespace zimo::corvan
